RegisterMainMenu hands the menu to the platform layer without looking at its ids. A command that repeats another command's id, has id 0 or carries a heading's id is accepted silently, and so is a heading with a command's id. Such a slip should stop registration with an error that quotes the item's text, in release builds too. The current menu must register as before.

RegisterMainMenu passes the result of MainMenuItems() straight to win::RegisterMenuTemplate, so nothing compares one item's id with another's. The rules exist only as comments: ids 65535 and 1035 belong to headings that cannot be chosen, and an enabled item sends its MenuCommand id to the main window. An id pasted into the wrong line compiles cleanly, because every id is a plain unsigned number. The platform's EnableMenuItem and CheckMenuItem find items by command id and return a single previous state. With two items on one id, they therefore probably update one item and leave the other stale.

Take a second command item added with kMix, which is 1042. Under the present code both items go into the template and both send 1042 when chosen. Under the new code the first puts 1042 into the set of seen ids, the second fails to insert, and registration throws a std::logic_error that quotes the second item's text. Take also an enabled item with the text SURFACE and the id kHeading, which is 65535. Today it is registered as a choosable command. With the check it is not disabled but has a heading's id, so the error reads: Main menu: wrong id for "SURFACE".

I want the check to walk the finished template, because a helper that builds a single item has no knowledge of the other ids. The walk descends into popups with one shared set, so a repeat in a different popup is caught as well. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong menu could then still register in a release build. The items are fixed in the source, so an exception can only come from a mistake in the source, and it appears the first time the program or a test registers the menu. I expect that nothing catches it at start-up, which is acceptable for a fault of this kind.

Some repeats are legitimate and must pass. Separators and popups carry id 0, so the walk skips the former and only descends into the latter. Headings share kHeading and kHeadingGroup by design, so they are tested for having one of those two ids and never enter the set. A heading with a command's id is rejected too, since a lookup by that command could land on the heading. Access keys stay outside the check, because several items in a popup may share a letter on purpose.

The template is now held in a local variable, checked, and then moved into RegisterMenuTemplate, so a valid menu arrives with the same items in the same order under kMainMenuId. Nothing is registered when the check throws. The comment above RegisterMainMenu has to mention the error. A test should pin down that RegisterMainMenu does not throw for the current menu, and that DumpMenu of the loaded menu gives the same text as before. The failing cases need a wrong table, so they are best tried by temporarily altering an id.

@@ -1,12 +1,42 @@
 // Menu 9, the menu bar of the main window: FILES, INPUT, WHAT-IF, REPORTS,
 // FORMULARY, PREFERENCES and HELP. Items with id 65535 or 1035 are group
 // headings that cannot be chosen; leading blanks indent the items under a heading.
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "platform/window/menu.h"
 #include "resources/program_resources.h"
 
 namespace {
 
 using win::MenuTemplateItem;
+
+// Throws std::logic_error when a command in `items` or their popups has id 0, a heading's id or
+// the id of an earlier command, or when a heading has any id but a heading's. `seen` collects
+// the command ids met so far.
+void CheckCommandIds(const std::vector<MenuTemplateItem>& items, std::set<unsigned>& seen) {
+    for (const MenuTemplateItem& item : items) {
+        if ((item.flags & win::MF_POPUP) != 0) {
+            CheckCommandIds(item.popup, seen);
+            continue;
+        }
+        if ((item.flags & win::MF_SEPARATOR) != 0) {
+            continue;
+        }
+        const bool isHeading = (item.flags & win::MF_DISABLED) != 0;
+        const bool hasHeadingId =
+            item.id == MenuCommand::kHeading || item.id == MenuCommand::kHeadingGroup;
+        if (isHeading != hasHeadingId || item.id == 0) {
+            throw std::logic_error("Main menu: wrong id for \"" + item.text + "\"");
+        }
+        // Headings share their ids; a command must be the only one with its id.
+        if (!isHeading && !seen.insert(item.id).second) {
+            throw std::logic_error("Main menu: repeated id for \"" + item.text + "\"");
+        }
+    }
+}
 
 // An enabled command item; choosing it sends its MenuCommand id to the main window.
 MenuTemplateItem Item(unsigned id, const char* text) {
@@ -101,7 +131,11 @@
 
 }  // namespace
 
-// Rebuilds the whole bar on each call and registers it under kMainMenuId.
+// Rebuilds the whole bar on each call and registers it under kMainMenuId. Throws
+// std::logic_error, registering nothing, when the items' ids are wrong.
 void RegisterMainMenu() {
-    win::RegisterMenuTemplate(kMainMenuId, MainMenuItems());
+    std::vector<MenuTemplateItem> items = MainMenuItems();
+    std::set<unsigned> seen;
+    CheckCommandIds(items, seen);
+    win::RegisterMenuTemplate(kMainMenuId, std::move(items));
 }
